RenderLocked does a whole render in one body: it creates the text object, lays out the lines, sets up the view, hands over the line records, adds the effects, draws, and reports the lines. Every local stays in scope to the end, so it is hard to see what a later stage depends on, and the clean-up of the line records is written out twice. Please restructure it so that each stage can be read on its own with its inputs and result explicit, and so that the clean-up exists once. Pictures, error codes and messages must stay as they are.

RenderLocked takes the request, the options and the decoded text, and returns a finished Picture. Between those two points it does seven separate jobs, marked only by comments such as "The lines, and which of them are shown" and "The effects". The references font, style and layout are declared at the top and stay visible to the end, as do the measurer, the laid-out lines, the line records and the view pointer.

The cost is in maintenance rather than in wrong output. Someone who changes the drawing stage has to check whether it depends on the measurer or on the laid-out lines, because both are still in scope. The real dependencies are much narrower. Drawing needs the view geometry and the text object, and reporting the lines needs the records, the UTF-8 offsets and the margins. Parameter lists would state that directly.

The hand-over of the line records is the part I like least. The copies in the List are raw pointers, and the list does not own its items, so every failure has to delete them by hand. That deletion loop appears once for a failed copy or a failed Add, and again for a failed SetLineInfo, each followed by the same kOutOfMemory status with the text "out of memory for the line records". If the ownership rule ever changes, both copies have to change with it.

I therefore turn each stage into a function of its own and keep RenderLocked as the short sequence that calls them. MakeTextObject creates the object and gives it its font, paint and text. PlaceText breaks and places the lines and sizes the view. SetView, SetLineRecords and AddEffects fill the text object, DrawPicture renders it, and PictureLines converts the records into the public Line values.

I considered a class that holds the text object, the lines and the records as members, with one method per stage. That would shorten the signatures, but every method could again reach every member, which is the problem I want to remove. Free functions in the unnamed namespace match the helpers already there, and they need no declaration in any header.

Failure reporting fits what exists. A stage that produces something returns a Result, and one that only fills the text object returns a Status. RenderLocked passes on the first failure it meets. The stages run in today's order, so when two things are wrong in one request, the same one is reported first as before.

Ownership of the text object needs some care. MakeTextObject returns a Result around the unique_ptr with TextObjectDeleter, for which I add the alias TextObject. This works because Result only needs a value it can default-construct and move. I construct the Result explicitly from std::move(text), so the code does not rely on implicit-move rules for a converting return. RenderLocked keeps that Result in a local until it returns, and the other stages receive a plain pointer, which makes it clear that they borrow the object.

PlaceText has two outputs, the laid-out lines and the ViewGeometry, and both are needed to make the records. A small struct, PlacedText, carries them. The measurer becomes local to PlaceText, so it is released once the layout is done instead of living through the drawing. That is a small side benefit, and it cannot affect the picture, since only the layout stage uses it.

SetLineRecords makes the copies in one loop and records in a flag whether all of them reached the list. If they did and SetLineInfo accepts the list, it empties the list without deleting anything, because the text object owns the records from then on. Every other outcome falls through to a single deletion loop and a single return. Take three records where Add fails for the second. Today the second copy is deleted, then the one already in the list, and kOutOfMemory is returned. The new function deletes the second copy, leaves the loop, skips SetLineInfo, deletes the one copy in the list, and returns the same status and message.

The other failure path also holds. If all three copies are in the list and SetLineInfo returns false, the present code deletes three records, and the new code reaches the same loop with a count of three. A list whose Construct failed reports a count of -1 and refuses every Add, so the rejected copy is deleted and the clean-up loop runs zero times, which is what happens now.

DrawPicture asks the text object for its view and effect stack again instead of taking two more parameters. SetView and AddEffects have already returned an error if either pointer is null, and DrawPicture only runs after both have succeeded, so I put that in a comment rather than check twice. This assumes the accessors keep returning the same objects, which is probably so because the text object owns both, but I should confirm it in its implementation.

The line report moves out of the drawing stage and is added only to a successful picture. With a record whose bounds.top is 10 and a top margin of 6, the present loop stores 16 in line.top. PictureLines receives the same margins from the picture and also stores 16. A failed DrawPicture is returned unchanged, with its own status.

Nothing changes for callers. The benchmark, the render tests and the command-line tool all go through render(), whose signature I leave alone, and RenderLocked keeps its name and parameters. The comment about holding the core lock now has to cover the stages as well, because they touch the core just as RenderLocked does, so I state it once above the first of them.

Since behaviour is meant to be identical, the existing render tests are the main safety net. They should pass untouched in both layer style and exact mode. The points worth pinning down are a text with several lines and a non-zero top margin, where each reported line must stay shifted by that margin, and an oversized view, which must still give kTooLarge. The allocation failures in the hand-over are hard to provoke from a test, so I rely on there being only one clean-up path to read.

@@ -186,13 +186,17 @@
     void operator()(Glimmer::GxTextObject* text) const { delete text; }
 };
 
-// The part of a render that works on the core; call with the core lock held.
-Result<Picture> RenderLocked(const Text& request, const RenderOptions& options, const TextUnits& units) {
+using TextObject = std::unique_ptr<Glimmer::GxTextObject, TextObjectDeleter>;
+
+// The stages of a render, in the order RenderLocked runs them. They work on
+// the core: call them with the core lock held.
+
+// A text object with the request's font, paint and text.
+Result<TextObject> MakeTextObject(const Text& request, const TextUnits& units) {
     const FontData& font = *FontAccess::Data(request.font);
     const TextStyle& style = request.style;
-    const Layout& layout = request.layout;
-
-    std::unique_ptr<Glimmer::GxTextObject, TextObjectDeleter> text(new (std::nothrow) Glimmer::GxTextObject());
+
+    TextObject text(new (std::nothrow) Glimmer::GxTextObject());
     if (text == nullptr || !text->Construct()) return Status(ErrorCode::kOutOfMemory, "out of memory for the text");
     // The store has the font under its key since the handle was made.
     if (!text->SetFont(font.key.c_str())) {
@@ -206,8 +210,23 @@
         return Status(ErrorCode::kInternal, "the text object counts the text differently");
     }
 
+    return Result<TextObject>(std::move(text));
+}
+
+// Every line of the text, and the view with the range of lines it shows.
+struct PlacedText {
+    std::vector<LayoutLine> lines;
+    ViewGeometry view;
+};
+
+// Breaks the text into lines, places them and sizes the view.
+Result<PlacedText> PlaceText(const Text& request, const TextUnits& units, Glimmer::GxTextObject* text) {
+    const FontData& font = *FontAccess::Data(request.font);
+    const TextStyle& style = request.style;
+    const Layout& layout = request.layout;
+
     // The lines, and which of them are shown.
-    const Measurer measure(text.get(), units.utf16);
+    const Measurer measure(text, units.utf16);
     const int contentWidth = std::max(0, layout.width - layout.padding.left - layout.padding.right);
     float wrap = layout.wrapWidth;
     if (wrap < 0.0f) wrap = layout.width > 0 ? float(contentWidth) : 0.0f;
@@ -253,7 +272,15 @@
                       "the view would be " + Size(view.width, view.height) + " pixels; at most 32767 a side");
     }
 
-    // The view, the background and the line records, as the bridge hands them over.
+    return PlacedText{std::move(lines), view};
+}
+
+// The view's geometry, the text colour and the background, as the bridge
+// hands them over.
+Status SetView(const Text& request, const ViewGeometry& view, Glimmer::GxTextObject* text) {
+    const TextStyle& style = request.style;
+    const Layout& layout = request.layout;
+
     Glimmer::GxView* gxView = text->GetView();
     if (gxView == nullptr) return Status(ErrorCode::kOutOfMemory, "out of memory for the view");
     gxView->gravity = GravityBits(layout);
@@ -261,26 +288,33 @@
     gxView->SetPadding(layout.padding.left, layout.padding.top, layout.padding.right, layout.padding.bottom);
     gxView->SetSize(view.width, view.height);
     text->SetBackgroundColor(style.background, style.background != 0);
-    const std::vector<Glimmer::GxLineInfo> records = MakeLineRecords(lines, view);
-    {
-        Glimmer::List list;
-        list.Construct();
-        for (const Glimmer::GxLineInfo& line : records) {
-            auto* copy = new (std::nothrow) Glimmer::GxLineInfo(line);
-            if (copy == nullptr || !list.Add(copy)) {
-                delete copy;
-                for (int i = 0; i < list.GetCount(); ++i) delete static_cast<Glimmer::GxLineInfo*>(list.Get(i));
-                return Status(ErrorCode::kOutOfMemory, "out of memory for the line records");
-            }
-        }
-        if (!text->SetLineInfo(&list)) {
-            for (int i = 0; i < list.GetCount(); ++i) delete static_cast<Glimmer::GxLineInfo*>(list.Get(i));
-            return Status(ErrorCode::kOutOfMemory, "out of memory for the line records");
-        }
+    return Status();
+}
+
+// Gives the text object its own copies of the line records.
+Status SetLineRecords(const std::vector<Glimmer::GxLineInfo>& records, Glimmer::GxTextObject* text) {
+    Glimmer::List list;
+    list.Construct();
+    bool complete = true;
+    for (const Glimmer::GxLineInfo& line : records) {
+        auto* copy = new (std::nothrow) Glimmer::GxLineInfo(line);
+        if (copy == nullptr || !list.Add(copy)) {
+            delete copy;
+            complete = false;
+            break;
+        }
+    }
+    if (complete && text->SetLineInfo(&list)) {
         list.RemoveAll();   // the text object owns them now
-    }
-
-    // The effects.
+        return Status();
+    }
+    for (int i = 0; i < list.GetCount(); ++i) delete static_cast<Glimmer::GxLineInfo*>(list.Get(i));
+    return Status(ErrorCode::kOutOfMemory, "out of memory for the line records");
+}
+
+// The stack's mode, the fill opacity and the effects.
+Status AddEffects(const Text& request, const RenderOptions& options, Glimmer::GxTextObject* text) {
+    const TextStyle& style = request.style;
     Glimmer::GxEffect* stack = text->GetEffect();
     if (stack == nullptr) return Status(ErrorCode::kOutOfMemory, "out of memory for the effects");
     stack->setLayerStyle(!options.exact);
@@ -297,7 +331,16 @@
         }
     }
 
-    // The render, into the view plus the margins.
+    return Status();
+}
+
+// The render, into the view plus the margins: all of the picture but its
+// lines.
+Result<Picture> DrawPicture(const ViewGeometry& view, Glimmer::GxTextObject* text) {
+    // Neither is null once SetView and AddEffects have succeeded.
+    Glimmer::GxView* gxView = text->GetView();
+    Glimmer::GxEffect* stack = text->GetEffect();
+
     Picture picture;
     picture.viewWidth = view.width;
     picture.viewHeight = view.height;
@@ -328,6 +371,13 @@
     std::unique_ptr<char[]> key(stack->getMapKey(text->GetTextColor()));
     picture.key = PrintableKey(key.get());
 
+    return picture;
+}
+
+// The shown lines in picture coordinates: the records moved by the margins.
+std::vector<Line> PictureLines(const std::vector<Glimmer::GxLineInfo>& records, const TextUnits& units,
+                               const Margins& m) {
+    std::vector<Line> lines;
     for (const Glimmer::GxLineInfo& record : records) {
         Line line;
         line.begin = units.utf8Offsets[size_t(record.start)];
@@ -337,8 +387,31 @@
         line.width = record.bounds.right - record.bounds.left;
         line.top = record.bounds.top + m.top;
         line.bottom = record.bounds.bottom + m.top;
-        picture.lines.push_back(line);
-    }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The part of a render that works on the core; call with the core lock held.
+Result<Picture> RenderLocked(const Text& request, const RenderOptions& options, const TextUnits& units) {
+    const Result<TextObject> made = MakeTextObject(request, units);
+    if (!made.ok()) return made.status();
+    Glimmer::GxTextObject* text = made->get();
+
+    const Result<PlacedText> placed = PlaceText(request, units, text);
+    if (!placed.ok()) return placed.status();
+    const ViewGeometry& view = placed->view;
+
+    Status status = SetView(request, view, text);
+    if (!status.ok()) return status;
+    const std::vector<Glimmer::GxLineInfo> records = MakeLineRecords(placed->lines, view);
+    status = SetLineRecords(records, text);
+    if (!status.ok()) return status;
+    status = AddEffects(request, options, text);
+    if (!status.ok()) return status;
+
+    Result<Picture> picture = DrawPicture(view, text);
+    if (picture.ok()) picture->lines = PictureLines(records, units, picture->margins);
     return picture;
 }
 
